The toolbar buttons 审计追踪, 切换用户 and 修改密码 share one icon and carry only a short caption. An operator cannot tell beforehand that 切换用户 logs them out while weighing goes on. Hovering over each of the three should explain in Chinese what pressing it does.

addAccountButtons builds the three buttons from one table that holds an object name, a caption and a handler, and the loop gives each button the same glyph, users.png. Since the picture does not distinguish them, the caption is the only hint. For 审计追踪 and 修改密码 that is thin but workable. For 切换用户 it leaves out what matters on a running line: the press goes to logOut, which takes the operator to the login window, and weighing continues meanwhile. An operator who does not know this may hesitate to hand over during a run, or may stop the run first without need.

A tooltip fits this best. A longer caption would widen the toolbar for everybody, and separate glyphs would need new resources and still would not explain that weighing goes on. I put the text into the table as a further QString beside the caption, so that whoever adds a fourth button has to supply one too. Setting the texts after the loop by looking the buttons up by name would split one button's description over two places. The structured binding in the loop has to take the additional element, and setToolTip belongs next to setText.

Take BtnSwitchUser as an example. Its text is 切换用户 today and its toolTip() is empty, because nothing in the loop sets one. With the new table the text is still 切换用户 and toolTip() returns 退出当前用户并显示登录窗口，称重不中断. Likewise BtnChangePassword goes from an empty tooltip to 修改当前登录用户的密码. Object names, captions, handlers and the order of the rows stay as they are, so the buttons land in the same places, and they are still hidden at creation.

The wording has to match the behaviour. The text for 审计追踪 mentions filtering by time, operator and event as well as export and printing, all of which the audit window offers. The text for 切换用户 relies on logOut leaving the run alone, which is its stated contract. A test can find the three buttons by object name and check that each tooltip is non-empty and differs from the other two, and that the captions are unchanged.

@@ -23,19 +23,25 @@
 // after 用户 is 审计追踪, 切换用户, 修改密码.
 void TForm1::addAccountButtons() {
     QWidget* beside = m_ui->BtnAttachFiles;
-    const std::tuple<const char*, QString, std::function<void()>> buttons[] = {
-        {"BtnChangePassword", u"修改密码"_s, [this] { BtnChangePasswordClick(); }},
-        {"BtnSwitchUser", u"切换用户"_s, [this] { logOut(u"切换用户"_s); }},
-        {"BtnAudit", u"审计追踪"_s, [this] { BtnAuditClick(); }},
+    // Object name, caption, tooltip and what a click runs.
+    const std::tuple<const char*, QString, QString, std::function<void()>> buttons[] = {
+        {"BtnChangePassword", u"修改密码"_s, u"修改当前登录用户的密码"_s,
+         [this] { BtnChangePasswordClick(); }},
+        {"BtnSwitchUser", u"切换用户"_s, u"退出当前用户并显示登录窗口，称重不中断"_s,
+         [this] { logOut(u"切换用户"_s); }},
+        {"BtnAudit", u"审计追踪"_s, u"按时间、操作员和事件查看审计记录，可导出和打印"_s,
+         [this] { BtnAuditClick(); }},
     };
     // When the toolbar's parent has no box layout, the buttons are still created as its children
     // but are not placed in any row.
     auto* layout = qobject_cast<QBoxLayout*>(beside->parentWidget()->layout());
-    for (const auto& [name, caption, handler] : buttons) {
+    for (const auto& [name, caption, toolTip, handler] : buttons) {
         auto* button = new ToolButton(beside->parentWidget());
         // The object name is what lets setRightVisible find BtnAudit through findChild.
         button->setObjectName(QString::fromLatin1(name));
         button->setText(caption);
+        // The three share one glyph, so the tooltip says what a press does.
+        button->setToolTip(toolTip);
         button->setGlyph(u":/glyphs/glyphs/users.png"_s);
         // Hidden at creation; only setRightVisible or the accounts show them later.
         button->setVisible(false);
